When a check in the evaluation command tests fails, the output often does not say why. A file that cannot be read counts as empty, so a missing export equals a missing reference. A CSV mismatch does not name the line, and the character question cases do not say which stored text or answer was involved. Make failures name the unreadable or unwritable file and the reason, the first differing CSV line, the case and its answer. A failed test should also print the message boxes and file requests still on record. What the tests check must not get weaker.

The weakness starts in ReadBytes. When the open fails, it returns an empty QByteArray and says nothing. The caller cannot tell an empty file from a missing one, and the comment above the function even states this as its behaviour. WriteBytes does assert its open, but the message only repeats the expression without the path or the system's reason, and the result of file.write is ignored.

The silent empty array matters most where the export is compared with the reference file. Both operands come from ReadBytes. If neither file can be opened, the comparison sees two empty arrays and passes. The line count a few lines further down would then be 0 - 3, which is -3, so the status check probably catches that situation, but it would complain about a row count when the real cause is a missing file.

I therefore let ReadBytes record a failure with the path and errorString, and still return an empty array. I considered returning an optional, but then the call sites would need unwrapping only to reach the same failure. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The failure is attributed to a line in the helper instead of the calling line, and the path makes up for that because it tells which file was meant.

WriteBytes keeps its assertion and gets the same text from a small shared function, Reason. I also check the write itself. QFile buffers, so a full count from write does not yet prove that the bytes reached the file. The condition therefore requires both the count and a successful flush. A fixture file that was only half written would otherwise look like a fault of the export. The comment about a failed open ending only the helper has to mention the write as well, since that now ends it too.

The second need is the CSV comparison. EXPECT_EQ knows its operands only as two byte arrays, so its message has no notion of a CSV line number. SameCsv first compares the complete arrays with ==, so the check stays exactly as strict as the equality it replaces. Only after a mismatch does it split both sides at '\n' and look for the first index at which they part.

Take written bytes "1;2\r\n" and a reference "1;3\r\n". Today the failure says that two arrays differ. With SameCsv it says that line 1 differs and shows "1;2\r" next to "1;3\r". The carriage return stays in the line on purpose, because a file with bare LF line ends must be reported as different, and the escaped \r is what reveals it.

Length differences need care. If the export stops early, for instance "a\r\n" against "a\r\nb\r\n", the split gives two parts on one side and three on the other. The first part is equal, and at line 2 the written side is an empty text while the reference has "b\r". If one side has run out of parts altogether, the lambda answers "(no line)" instead of indexing past the end. Two arrays that differ must differ in some part or in the number of parts, so the loop always stops at a line that can be reported on at least one side.

The files are Windows-1252, so bytes such as \xDF are not valid UTF-8 and could garble a terminal. I pass the lines through PrintToString, which escapes them. The same applies to LinesWith, which serves the two content checks after a Yes. A failed contains says only that something was false. The lines holding "Stra" show what was written in place of the tokens, and the lines holding "?" show where a character was replaced. Reading the file once into csv also makes both checks look at the same bytes.

The parameterized suite has its own gap. FremdFall is a struct of two pointers without a printer, so googletest falls back to dumping its raw bytes, which are addresses. I add a PrintTo that writes the sql member, because that statement names the table, column and row of the case. I leave out orte, since it contains quotes and newlines that would make the parameter's one-line display awkward. A name generator for the suite would be the other option, but it would change the test names, and somebody may filter on those.

Inside that test the same checks run for No and then for Yes. A failed message text or icon carries no hint of the round. One SCOPED_TRACE at the top of the loop body covers every check in it, which is cheaper than a suffix on each check.

The last piece concerns the scripted boxes and file requests. A wrong count tells how many there were but not which. I could append the texts to each count check, but that has to be remembered for every new one. A TearDown that prints them when HasFailure is true serves the whole fixture, and it also runs after a fatal assertion. It numbers the entries from 0, so they match the indexes used with Shown() and Requests(). ScriptedMessages::Clear also empties the record, so a test that clears between rounds shows only the boxes since the last clear, and the scoped trace helps with the earlier ones. I print to std::cout, because another recorded failure would only add noise.

No new test is needed to pin this down, as the additions speak only on failure. What has to hold is that a passing run prints nothing extra and that every existing expectation is still made. The new demands, a readable file in ReadBytes and a complete write in WriteBytes, are ones the tests already rely on. To check the messages by hand, it is enough to change one byte of the reference file locally and read the output.

@@ -29,24 +29,70 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr qint64 kJetzt = 1700000000; // 14.11.2023, 23:13 in Berlin
 
-// A file that cannot be opened reads as an empty array.
+// The path and what the system said about the last failure, for a failed check.
+std::string Reason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test and reads as an empty array.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed open ends only this helper. The calling test records the failure and goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Reason(file);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed open or write ends only this helper. The calling test records the failure and goes on.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << Reason(file);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "cannot write " << Reason(file);
+}
+
+// Compares byte for byte. A difference is reported as the first line that differs.
+::testing::AssertionResult SameCsv(const QByteArray& written, const QByteArray& reference)
+{
+    if (written == reference)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> ist = written.split('\n');
+    const QList<QByteArray> soll = reference.split('\n');
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  written:   " << line(ist)
+                                         << "\n  reference: " << line(soll);
+}
+
+// The lines that hold part, with their numbers, for the message of a failed check.
+std::string LinesWith(const QByteArray& bytes, const char* part)
+{
+    std::string found;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.contains(part))
+            found += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line.toStdString());
+    }
+    return found.empty() ? std::string("no line holds ") + part : found;
 }
 
 // Members are built in declaration order, so the scripted messages, files and clock exist before
@@ -55,6 +101,20 @@
 {
 protected:
     void SetUp() override { m_f.Evaluate(); }
+
+    // A failed test also prints the boxes shown since the last Clear and the files asked for,
+    // numbered as Shown() and Requests() index them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int box = 0;
+        for (const ShownMessage& m : m_messages.Shown())
+            std::cout << "message box " << box++ << ": " << m.text.toStdString() << '\n';
+        int request = 0;
+        for (const FileRequest& r : m_files.Requests())
+            std::cout << "file request " << request++ << ": " << r.title.toStdString() << '\n';
+    }
 
     // Reads the work item back from the database each time, so checks see what was written and not
     // what a view holds.
@@ -324,7 +384,8 @@
     EXPECT_FALSE(r.confirmOverwrite);
     EXPECT_EQ(r.title, "Speichern unter");
     // The export must match the reference file byte for byte.
-    EXPECT_EQ(ReadBytes(path), ReadBytes(QStringLiteral(KORVANEX_TEST_DATA_DIR "/evaluation/auswertung.csv")));
+    EXPECT_TRUE(SameCsv(ReadBytes(path),
+                        ReadBytes(QStringLiteral(KORVANEX_TEST_DATA_DIR "/evaluation/auswertung.csv"))));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     // One line a row after the three header lines.
     const auto zeilen = ReadBytes(path).count("\r\n") - 3;
@@ -419,6 +480,12 @@
     const char* sql; // sets the text ?1
     const char* orte; // the lines naming its rows and fields
 };
+
+// Names the case in the test output by its statement instead of the bytes of its pointers.
+void PrintTo(const FremdFall& f, std::ostream* os)
+{
+    *os << f.sql;
+}
 
 // Combines the export fixture with one FremdFall per instance.
 class AuswertungBefehleFremdTest : public AuswertungBefehleTest, public ::testing::WithParamInterface<FremdFall>
@@ -446,6 +513,7 @@
     // No runs first, then Yes. Each round rewrites the old file and queues the path, Yes for
     // overwriting, and the answer to the character question.
     for (const MsgAnswer antwort : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(antwort == MsgAnswer::No ? "character question: No" : "character question: Yes");
         WriteBytes(path, "alt\r\n");
         m_messages.Clear();
         m_files.Answer(path);
@@ -464,9 +532,10 @@
         } else {
             // Yes writes the two characters as their tokens, and the rest of the text keeps its
             // own bytes.
-            EXPECT_TRUE(ReadBytes(path).contains("Stra\xDF" "e {#U+0141#}\xF3" "d{#U+017A#}"));
+            const QByteArray csv = ReadBytes(path);
+            EXPECT_TRUE(csv.contains("Stra\xDF" "e {#U+0141#}\xF3" "d{#U+017A#}")) << LinesWith(csv, "Stra");
             // No character was replaced by '?'.
-            EXPECT_FALSE(ReadBytes(path).contains('?'));
+            EXPECT_FALSE(csv.contains('?')) << LinesWith(csv, "?");
             EXPECT_EQ(status.texts.size(), 1);
         }
     }
